`FindMovieForms` misjudges RIFF data behind the first form that has no movie list to offer. When a complete AVIX form holds only a few other chunks, such as JUNK, the search runs on past that form's end. At the end of the file this is reported as a download that stopped inside a form header, and an AVIX form that follows with a real movie list is missed. A cut-off RIFF header whose visible form type already differs from AVIX is also reported as stopped. Complete forms should be passed over, and neither case should count as an interrupted header.

`readFurtherForm` walks the chunks of an AVIX form looking for a `LIST` of type `movi`. It stores the form's size field in `form.size`, but the walk never uses it. After each chunk `pos` simply becomes `chunkEnd(pos, size)`, even when that position lies behind the form itself. Any read there that gives fewer than `kListHeaderLength` bytes is taken as `StoppedInHeader`. For a form that is complete and merely has no movie list, that answer is wrong.

Take a further form at offset 1000 whose size field is 1012, holding one JUNK chunk with 1000 bytes of data, in a file of 2020 bytes. The form ends at 1000 + 8 + 1012 = 2020, and so does the JUNK chunk that begins at 1012. Today the second look reads at 2020, gets nothing and returns `StoppedInHeader`. Since 1020 bytes lie behind the form's start, `headerProves` agrees and `stoppedInFormHeader` becomes true, although nothing was cut. If another AVIX form begins at 2020 instead, its `RIFF` is treated as an ordinary chunk and the walk leaps over the whole form, movie list included.

The callers build on this result. The index strip asks whether `forms.size()` is above 1, and the rebuild and the movie report take the same `MovieForms`. A missed form or a false sign of an interrupted download therefore probably changes how they treat the file. The struct's own description promises the AVIX forms whose movie list begins in the file, so passing over a form without one and going on fits that promise better than ending the chain there.

I add a `WithoutMovieList` answer for a form that lies whole in the file and whose remaining bytes cannot hold a list header. `FindMovieForms` then moves `next` to `form.end()` without adding the form to `forms`. In the example the walk stops at 2020 because 0 bytes of the form are left, the loop ends with the file, and `stoppedInFormHeader` stays false. With a second form at 2020, the next round reads that form's header properly and adds the form if it has its list. `form.end()` is always at least 8 bytes behind the form's start, so the loop still makes progress.

The size field cannot be trusted blindly, though. A writer that has not closed its form may leave 0 there, and the present walk still finds the movie list in such a form, which has to keep working. So the size bounds the walk only when it is at least 16, which is the form type plus a list header, and only when the form's end lies within the file. A form cut by the end of the file is walked as it is now and still answers `StoppedInHeader` when a read comes up short. The price is that a form too small to hold a list header also keeps today's treatment, which I accept because it cannot be told from an unfinished size field.

The check belongs after `pos` advances rather than at the top of the loop. The first chunk's header always fits when the size is at least 16, and a form of exactly eight chunks would otherwise leave the loop before its end is noticed. When eight chunks have been looked at and more of the form remains, I keep the answer `None`. A list might still lie further on, and a body of unwritten zeros looks just like that, so skipping the form would claim more than the walk knows.

The second misjudgement is in the header itself. With 4 to 11 bytes available, the present code accepts anything that begins with `RIFF`. A file that ends with `RIFF`, four size bytes and `WAV` gives 11 bytes, and it is reported as stopped in a further form's header although the type can no longer become `AVIX`. I put the judgement of a short header into `judgeCutHeader`, which compares the form type with `startsLike` as far as it is there. The same 11 bytes then give `None`, while `RIFF`, a size and `AVI` still give `StoppedInHeader`. With 8 bytes or fewer the type is absent and cannot object.

One alternative is to return `None` for a form without a list. That would cure the false `stoppedInFormHeader`, but it would still lose the forms behind it. One thing still has to be checked: the rebuild and the report should take each form's position from its own `MovieForm`, because two neighbours in `forms` may now have a passed-over form between them.

Tests should pin down the JUNK-only form at the end of the file, and the same form followed by one with a movie list, where `forms` holds two entries. They should also cover the cut header with `WAV` against the one with `AVI`. Two guards complete the set: a form with size 0 whose movie list is still found, and a form cut inside its JUNK chunk that still sets `stoppedInFormHeader`.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr std::int64_t kFormHeaderLength = 12;  // RIFF, size, form type
+constexpr std::int64_t kFormTypeOffset = 8;     // of the form type in the form's header
 constexpr std::int64_t kListHeaderLength = 12;  // LIST, size, list type
+// The least a form's size field says when the form holds a list: its type and the list's header.
+// Less may stand there while the writer has not closed the form, and tells nothing of its end.
+constexpr std::int64_t kSmallestSizeWithList = kFormHeaderLength - kChunkHeaderLength + kListHeaderLength;
 // Writers put the movie list first in an AVIX form; a few chunks more are looked at, no further.
 constexpr int kChunksLookedAt = 8;
 
@@ -20,19 +24,39 @@
   return std::equal(bytes, bytes + std::min<std::int64_t>(count, std::ssize(text)), text.begin());
 }
 
-enum class FormFound { Form, StoppedInHeader, None };
+enum class FormFound {
+  Form,
+  WithoutMovieList,  // an AVIX form, whole in the file, that holds other chunks only
+  StoppedInHeader,
+  None
+};
 
-// The movie list of the AVIX form at start: the first LIST movi among its first chunks.
+// What the got bytes of a header cut short by the file's end may still become.
+FormFound judgeCutHeader(const std::uint8_t* head, std::int64_t got) {
+  if (got == 0 || !startsLike(head, got, "RIFF")) return FormFound::None;
+  // The size may be anything; the form type, as far as it is there, has to be that of a further form.
+  if (got > kFormTypeOffset && !startsLike(head + kFormTypeOffset, got - kFormTypeOffset, "AVIX")) {
+    return FormFound::None;
+  }
+  return FormFound::StoppedInHeader;
+}
+
+// Whether the file holds the form up to its end, so that its size says where its chunks stop.
+bool isWhole(FileSlot& file, const MovieForm& form) {
+  return form.size >= kSmallestSizeWithList && form.end() <= file.size();
+}
+
+// The movie list of the AVIX form at start: the first LIST movi among its first chunks, looked for
+// no further than the form's end where the form is whole.
 FormFound readFurtherForm(FileSlot& file, std::int64_t start, MovieForm& form) {
   std::array<std::uint8_t, kFormHeaderLength> head{};
   file.seek(start);
   const std::int64_t got = file.readUpTo(head.data(), kFormHeaderLength);
-  if (got < 4) return startsLike(head.data(), got, "RIFF") && got > 0 ? FormFound::StoppedInHeader : FormFound::None;
-  if (!isId(head.data(), "RIFF")) return FormFound::None;
-  if (got < kFormHeaderLength) return FormFound::StoppedInHeader;
-  if (!isId(&head[8], "AVIX")) return FormFound::None;
+  if (got < kFormHeaderLength) return judgeCutHeader(head.data(), got);
+  if (!isId(head.data(), "RIFF") || !isId(head.data() + kFormTypeOffset, "AVIX")) return FormFound::None;
   form.start = start;
   form.size = get32(&head[4]);
+  const bool whole = isWhole(file, form);
   std::int64_t pos = start + kFormHeaderLength;
   for (int looked = 0; looked < kChunksLookedAt; ++looked) {
     std::array<std::uint8_t, kListHeaderLength> list{};
@@ -45,6 +69,8 @@
       return FormFound::Form;
     }
     pos = chunkEnd(pos, size);
+    // No list fits into what is left of the form; the bytes behind it are not its own.
+    if (whole && form.end() - pos < kListHeaderLength) return FormFound::WithoutMovieList;
   }
   return FormFound::None;
 }
@@ -68,6 +94,10 @@
         found.forms.push_back(form);
         next = form.end();
         continue;
+      case FormFound::WithoutMovieList:
+        // Nothing of the movie in it, but a form behind it may have more.
+        next = form.end();
+        continue;
       case FormFound::StoppedInHeader:
         found.stoppedInFormHeader = headerProves(next);
         return found;
